Replace All is checked only for an editing period that ends with Cancel, and only on a library with a single phrase. Nothing shows that OK keeps the replaced texts, so they could be lost on the way to the phrase file without any test noticing. We want coverage for that side: with several phrases, the ones that hold the text are changed and counted, the one that does not hold it stays as it was, and after OK a later Cancel goes back to the replaced texts, not to the ones before them. The existing checks keep their strength.

The first test drives Replace All through the find-and-replace window on the whole library, checks the phrase's text and the report, hides the window and clicks CancelBtn. Its comment says what it is after: the stored text is back. That is one of two ways out of the editing period. TPhraseEditor describes the other in AcceptEditorChanges: on OK the frame is saved and the changes are written. No check follows Replace All through that path.

The gap matters because the two paths can fail independently. Cancel reloads files, so it would look right even if Replace All never marked a phrase as changed, since the old text comes back either way. OK has to notice that the phrases were changed by a command and not by typing in the frame. If that notice were missing, the user would see "wombat" until the next reload and then find "kangaroo" again. The present lines would pass in that situation.

The second weakness is the size of the sample. The present lines have one phrase, "I saw a kangaroo", and expect the report "Replaced in 1 items." A replacement that stopped after its first hit would give exactly that result. So would a report that always said 1. One phrase also cannot show that a text without the searched word is left alone.

I therefore want a test with three phrases: "I saw a kangaroo", "A kangaroo saw me" and "I saw a koala". Replacing "kangaroo" with "wombat" must give "I saw a wombat" and "A wombat saw me", leave the koala phrase as it is, and report "Replaced in 2 items." Each matching phrase holds the word once, so the number is 2 whether the program counts items or single hits. The test does not have to settle that question.

The descriptions of these phrases are "One", "Two" and "Three", and I set them on purpose. If a description were left empty, the program might fill it with something taken from the text, and a search that includes descriptions would then have more to replace. Neutral descriptions keep the expected count tied to the phrase texts alone.

Looking at the nodes directly after OK only shows what is in memory. To see what was written, the file has to be read again. A third editing period does this in the way a user would: the window is opened again, one more phrase, "Too late", is added, and CancelBtn is clicked. Cancel is documented as undoing every change since the editor opened by reloading files, so adding a phrase gives it something real to undo.

After that Cancel, the file should hold "A wombat saw me", "I saw a koala" and "I saw a wombat", and nothing else. If OK had not written the replacement, the reload would bring "kangaroo" back. If Cancel had undone nothing, "Too late" would still be there. One comparison of the complete set of texts catches both failures.

I compare the texts as a sorted list. The order in which new phrases end up below the file depends on where NewItem places them, and that is not what this test is about. I also take the texts from the main file afresh each time, because the phrase pointers from before a Cancel may no longer be valid after the reload. The pointers are used only before the first OK and during the period in which the replacement happens, as the first test already does.

The steps the new test needs exist already, but they are written out inline: selecting a place in the tree, calling NewItem, filling DescEdit and Memo, selecting the place again, and later filling the window's two edits and scripting the two dialog answers. Copying about twenty lines of this into another test would leave three versions of the phrase typing, because the Escape test has its own lambda for it. I prefer small local functions in an unnamed namespace that all three tests use.

For the phrase typing, the two present versions differ in two respects. The first test selects file->RootFolder() and sets a description, while the Escape test selects the main file itself and sets only the text. Both selections put the phrase into the main file, so the shared function selects the main file. It fills DescEdit only when a description is passed, so the Escape test passes an empty string and its phrases keep whatever description the editor gives them.

For Replace All, the shared function opens the window on the root folder, fills both edits, scripts IDYES and IDOK, runs RepAllBtnClick and returns the text of the last dialog. It does not hide the window. The first test checks the phrase's text before form->hide(), and I want that order to remain, so hiding stays with the caller. If the window does not come up, the function returns an empty string. The callers compare the report with ASSERT_EQ, so they stop there and do not go on to use a null window, which covers what ASSERT_NE(form, nullptr) does today.

A gtest ASSERT cannot be used in a function that returns a value, so the phrase function returns nullptr when NewItem gives no phrase and the callers assert on the result. The check that vdk::FileAt finds a file stays in the first test as an assertion of its own, and the new test makes the same check before it relies on that file.

I considered turning the first test into a table with an OK row and a Cancel row, as the Escape test does with its rows. That test also covers the search boxes, the no-hit label, the menu and the stored choices, so a loop around its last part would be hard to read. A separate test also leaves its name true. I also leave out what happens when the question before the replacement is declined, because I would be guessing at how the window treats that answer.

In the new test the root of the tree is selected when Replace All runs, because the typing function selects the main file last. The case with a matching phrase on show in the frame is still covered up to Cancel by the first test, where the quick search selects the phrase beforehand. The opening comment of the file speaks only of changes that Cancel takes back, so it should mention OK as well. Only test code is involved, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The quick search, find and replace and the bulk commands as the program's
 // wiring builds them: stored choices in and out, and every change inside the
-// editing period that Cancel takes back.
+// editing period that Cancel takes back and OK keeps.
 #include "app/ProgramWiring.h"
 
 #include "controls/ExHotkeyEdit.h"
@@ -29,7 +29,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new phrase in the main phrase file, typed into its frame and stored by
+// selecting the file again. An empty description stays as the editor made it.
+TVdkPhrase* TypeNewPhrase(TProgramOnTempFolders& f, const QString& description, const QString& text)
+{
+    TPhraseEditor* editor = f.Program.PhraseEditor();
+    editor->SelectItem(f.Program.Library().MainFile());
+    auto* phrase = dynamic_cast<TVdkPhrase*>(editor->NewItem(vdkdt::Phrase, 1001));
+    if (!phrase)
+        return nullptr;
+    TEditorFrame* frame = f.Program.DataFrames()->Frame(vdkdt::Phrase);
+    if (!description.isEmpty())
+        frame->findChild<QLineEdit*>(QStringLiteral("DescEdit"))->setText(description);
+    frame->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->setPlainText(text);
+    editor->SelectItem(f.Program.Library().MainFile());
+    return phrase;
+}
+
+// Replace All in the whole library, its question answered with Yes: the text
+// of its report, empty when the window did not come. The window stays open.
+QString ReplaceAllInLibrary(TProgramOnTempFolders& f, const QString& find, const QString& replacement)
+{
+    TQuickSearchPanel* panel = f.Program.PhraseEditor()->SearchPanel;
+    panel->OpenFindReplace(vdk::FileAt(f.Program.Library().MainFile())->RootFolder());
+    TFindRepForm* form = panel->FindRepForm();
+    if (!form)
+        return QString();
+    form->FindEdit->setPlainText(find);
+    form->RepEdit->setPlainText(replacement);
+    f.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDYES));
+    f.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK));
+    form->RepAllBtnClick();
+    return f.Dialogs.Calls().isEmpty() ? QString() : f.Dialogs.Calls().last().Text;
+}
+
+// The texts of the phrases the main phrase file holds now, sorted.
+QStringList MainFileTexts(TProgramOnTempFolders& f)
+{
+    QStringList texts;
+    TCustomVdkFolder* folder = f.Program.Library().MainFile()->AsFolder();
+    for (int i = 0; i < folder->Count(); ++i)
+        texts.append(static_cast<TVdkPhrase*>(folder->Child(i))->PlainText());
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 TEST(ProgramSearch, QuickSearchKeepsItsChoicesAndCancelTakesBackReplaceAll)
 {
@@ -48,15 +98,10 @@
     EXPECT_TRUE(panel->AutoCheck->isChecked() && panel->TextCheck->isChecked());
 
     // A phrase typed into its frame and kept with OK.
-    auto* file = vdk::FileAt(f.Program.Library().MainFile());
-    ASSERT_NE(file, nullptr);
-    editor->SelectItem(file->RootFolder());
-    auto* phrase = dynamic_cast<TVdkPhrase*>(editor->NewItem(vdkdt::Phrase, 1001));
+    ASSERT_NE(vdk::FileAt(f.Program.Library().MainFile()), nullptr);
+    TVdkPhrase* phrase = TypeNewPhrase(f, QStringLiteral("Zoo"), QStringLiteral("I saw a kangaroo"));
     ASSERT_NE(phrase, nullptr);
     TEditorFrame* frame = f.Program.DataFrames()->Frame(vdkdt::Phrase);
-    frame->findChild<QLineEdit*>(QStringLiteral("DescEdit"))->setText(QStringLiteral("Zoo"));
-    frame->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->setPlainText(QStringLiteral("I saw a kangaroo"));
-    editor->SelectItem(file->RootFolder());
     window.OkBtn->click();
     window.OpenMain();
 
@@ -80,17 +125,10 @@
     EXPECT_EQ(window.Settings().SearchWhere(), QStringLiteral("1110"));
 
     // Replace All in the whole library, then Cancel: the stored text is back.
-    panel->OpenFindReplace(file->RootFolder());
-    TFindRepForm* form = panel->FindRepForm();
-    ASSERT_NE(form, nullptr);
-    form->FindEdit->setPlainText(QStringLiteral("kangaroo"));
-    form->RepEdit->setPlainText(QStringLiteral("wombat"));
-    f.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDYES));
-    f.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK));
-    form->RepAllBtnClick();
+    ASSERT_EQ(ReplaceAllInLibrary(f, QStringLiteral("kangaroo"), QStringLiteral("wombat")),
+              QStringLiteral("Replaced in 1 items."));
     EXPECT_EQ(phrase->PlainText(), QStringLiteral("I saw a wombat"));
-    EXPECT_EQ(f.Dialogs.Calls().last().Text, QStringLiteral("Replaced in 1 items."));
-    form->hide();
+    panel->FindRepForm()->hide();
     window.CancelBtn->click();
     TCustomVdkFolder* reloaded = f.Program.Library().MainFile()->AsFolder();
     ASSERT_EQ(reloaded->Count(), 1);
@@ -98,10 +136,9 @@
     f.Program.Stop();
 }
 
-// Escape where the user's focus is in the editor window: in the list of hits
-// it clears the search; on a caption being named it only ends the naming;
-// anywhere else it runs Cancel or OK, as set.
-TEST(ProgramSearch, EscapeClearsTheHitListEndsNamingOrClosesTheEditorAsSet)
+// The other way out of the editing period: OK writes what Replace All changed,
+// so a later Cancel goes back to the replaced texts.
+TEST(ProgramSearch, OkKeepsReplaceAllThroughALaterCancel)
 {
     TProgramOnTempFolders f;
     ASSERT_TRUE(f.Program.Start(f.Input));
@@ -109,16 +146,50 @@
     window.Settings().SetSearchWhere(QStringLiteral("0110"));
     window.Settings().SetsearchVisible(1);
     window.OpenMain();
+    ASSERT_NE(f.Program.PhraseEditor(), nullptr);
+    TQuickSearchPanel* panel = f.Program.PhraseEditor()->SearchPanel;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(vdk::FileAt(f.Program.Library().MainFile()), nullptr);
+    TVdkPhrase* atEnd = TypeNewPhrase(f, QStringLiteral("One"), QStringLiteral("I saw a kangaroo"));
+    TVdkPhrase* inside = TypeNewPhrase(f, QStringLiteral("Two"), QStringLiteral("A kangaroo saw me"));
+    TVdkPhrase* without = TypeNewPhrase(f, QStringLiteral("Three"), QStringLiteral("I saw a koala"));
+    ASSERT_TRUE(atEnd && inside && without);
+    window.OkBtn->click();
+
+    window.OpenMain();
+    ASSERT_EQ(ReplaceAllInLibrary(f, QStringLiteral("kangaroo"), QStringLiteral("wombat")),
+              QStringLiteral("Replaced in 2 items."));
+    EXPECT_EQ(atEnd->PlainText(), QStringLiteral("I saw a wombat"));
+    EXPECT_EQ(inside->PlainText(), QStringLiteral("A wombat saw me"));
+    EXPECT_EQ(without->PlainText(), QStringLiteral("I saw a koala"));
+    panel->FindRepForm()->hide();
+    window.OkBtn->click();
+
+    // A phrase added since gives Cancel something to take back.
+    window.OpenMain();
+    ASSERT_NE(TypeNewPhrase(f, QStringLiteral("Four"), QStringLiteral("Too late")), nullptr);
+    window.CancelBtn->click();
+    EXPECT_EQ(MainFileTexts(f), QStringList({QStringLiteral("A wombat saw me"), QStringLiteral("I saw a koala"),
+                                             QStringLiteral("I saw a wombat")}));
+    f.Program.Stop();
+}
+
+// Escape where the user's focus is in the editor window: in the list of hits
+// it clears the search; on a caption being named it only ends the naming;
+// anywhere else it runs Cancel or OK, as set.
+TEST(ProgramSearch, EscapeClearsTheHitListEndsNamingOrClosesTheEditorAsSet)
+{
+    TProgramOnTempFolders f;
+    ASSERT_TRUE(f.Program.Start(f.Input));
+    TvdkMWnd4& window = f.Program.MainWindow();
+    window.Settings().SetSearchWhere(QStringLiteral("0110"));
+    window.Settings().SetsearchVisible(1);
+    window.OpenMain();
     TPhraseEditor* editor = f.Program.PhraseEditor();
     ASSERT_NE(editor, nullptr);
     TQuickSearchPanel* panel = editor->SearchPanel;
     const auto mainFile = [&f] { return f.Program.Library().MainFile(); };
-    const auto addPhrase = [&](const QString& text) {
-        editor->SelectItem(mainFile());
-        ASSERT_NE(editor->NewItem(vdkdt::Phrase, 1001), nullptr);
-        f.Program.DataFrames()->Frame(vdkdt::Phrase)->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->setPlainText(text);
-        editor->SelectItem(mainFile());
-    };
+    const auto addPhrase = [&f](const QString& text) { ASSERT_NE(TypeNewPhrase(f, QString(), text), nullptr); };
     addPhrase(QStringLiteral("a kangaroo"));
     addPhrase(QStringLiteral("two kangaroos"));
     window.OkBtn->click();
